Rework how the normal-map row code wraps around the image edges. Today the first and last column of a row are computed apart from the rest, with their own neighbour positions and a special case for width 1, while the wrap from top to bottom sits in another place. The main loop therefore covers two texels less than the width, so the usual power-of-two rows never divide evenly into vectors. We want one loop that handles a whole row of any width, and the wrapping rules kept together. The maps must stay byte for byte the same.

The map has to tile, so the Sobel filter must read across the image edges. Right now that rule is spread over the row code. `NormalRow` runs its main loop from `x = 1` to `width - 2` and then makes two separate `SobelTexel` calls, one for column 0 and one for column `width - 1`. The wrap in the other direction lives in the `row` lambda inside `NormalRows`, which maps a row number just outside the image back to the opposite end.

The column handling is the awkward part. `SobelTexel` takes `left`, `x` and `right` as three independent indices only because two texels of a row need unusual ones. The call for column 0 contains `width == 1 ? 0 : 1`, and the call for the last column is guarded by `width > 1`. These conditions are correct, but a reader has to work through widths 1, 2 and 3 separately to be convinced of it.

There is also a cost in the shape of the loop. It covers `width - 2` texels, and texture widths are usually powers of two. For a width of 1024 it handles 1022 texels, which is 127 groups of eight plus 6 left over, and the two edge texels come on top as single computations. For a width of 8 the loop has only 6 texels, so it does not fill even one vector of eight floats. `NormalRows` is compiled as vector clones precisely so that this loop runs wide, so a trip count that misses the vector size on common input is a poor fit.

The fix I prefer is to give each row of heights a border of one float on both sides. `HeightRow` already writes the row, so it can finish by setting `out[-1]` to the last height and `out[width]` to the first. After that the neighbours of any column are simply the floats next to it, and `NormalRow` becomes a single loop from 0 to `width - 1`. A 1024-texel row is then exactly 128 groups of eight, and an 8-texel row is exactly one.

I considered taking the column index modulo the width inside the loop instead. That would also leave one loop, but it turns contiguous loads into indexed ones and puts a division or a select into every texel, which works against the vectoriser. Keeping the edge calls and merely moving them into a helper would tidy the text, but the short loop would remain. The border costs two stores per row and six more floats per block, which is negligible.

With the border in place, `SobelTexel` no longer needs indices. It takes pointers to the texel's own column in the three rows and reads offsets -1, 0 and 1. I keep the order of the floating-point operations exactly as it is: `gx` is still the upper difference plus twice the middle one plus the lower one, and `gy` is still the weighted lower sum minus the weighted upper sum. This matters for luminance, whose heights have fractions, so that regrouping the sums could change a rounding and eventually a byte of the map.

Take a source of three columns and one row with the heights 10, 20 and 40. Because there is one row, `up`, `mid` and `down` all hold the same values. For column 0 the present call passes `left = 2` and `right = 1`, so each row difference is 20 - 40 = -20 and `gx` is -20 - 40 - 20 = -80. With the border the stored row is 40, 10, 20, 40, 10, and column 0 reads 40 on its left and 20 on its right, so `gx` is again -80. For column 2 both forms compute 10 - 20 = -10 per row and arrive at -40.

Width 1 is the case that needs the conditional today. With a single height of 7, `left` and `right` are both 0, so all the differences are 0. In the new form `out[width - 1]` and `out[0]` are the same element, both border floats become 7, and the differences are 0 as before. Width 2 needs no thought either: each column sees the other one on both sides, exactly as the two edge calls arrange it now.

For the rows I want the same clarity, so I put the three height rows and the vertical wrap into a small class, `HeightWindow`, that slides down the image. It starts with the row above the block in `mid_` and the block's first row in `down_`. Each `Advance` rotates the three pointers and loads the next row into the one that has become free. A block of n rows therefore still converts n + 2 source rows, the same number as the present loop, and it never loads a row that it does not use.

The vertical wrap keeps its present form: a row number below 0 gets the image height added, and one at or past the height gets it subtracted. In an image of four rows handled as one block, the window loads rows 3 and 0 first, then 1, 2 and 3, and finally number 4, which becomes row 0. An image of one row loads row 0 three times. One step of wrapping is enough, because the window goes only one row beyond the block on either side.

Two details of the class deserve care. Its pointers refer to its own vector, so a copy would point into the other object's storage, and I therefore delete copying. Its constructor and its loading functions also carry `gnu::always_inline`, like `HeightRow` and `NormalRow`, because the height loops must be compiled inside each clone of `NormalRows`. Without the attribute the compiler could emit them once for the default instruction set and the clones would merely call that version.

The cast from a view's row to `Texel*` is needed for reading the source and for writing the destination, so it becomes a helper, `TexelRow`, next to the `Texel` alias. The destination row is always inside the image, so it does not pass through the wrap any more. `HeightRow` loses its early return after the luminance loop, because both kinds of height source must now reach the two border stores at the end.

Callers should notice nothing. The signature of `NormalRows` is unchanged, and the benchmark, the command-line tool and the editor all come in through functions that keep their arguments and results. The block's float storage is still one vector, so running out of memory still surfaces as the same exception from the same place. I expect a modest gain on narrow textures and very little on wide ones, and the benchmark would have to confirm either.

A test should compare the maps with a plain reference that takes every neighbour modulo width and height. Widths 1, 2, 3, 7, 8, 9, 16 and 17 cover the degenerate cases and both sides of the vector sizes, and heights 1, 2 and 33 cover the vertical wrap and probably a split into more than one block. It should run for a single channel and for luminance, since only luminance would reveal a changed order of additions. A second useful check is that rotating the source by one column rotates the map by one column, which fails at once if a border float is wrong.

@@ -23,6 +23,9 @@
 constexpr float kMaxAmplitude = 1.0e6f;
 // Rows per parallel task. Each task also takes the heights of the row above and below its block.
 constexpr int kRowsPerTask = 32;
+// Heights kept on either side of a height row beyond its own columns: the 3 x 3 filter reaches
+// one texel to the left and one to the right.
+constexpr int kRowBorder = 1;
 
 // The row loops are compiled for several instruction sets, the best one picked at load time.
 // Without contraction (-ffp-contract=off) every version gives the same bytes: the arithmetic is
@@ -39,6 +42,11 @@
 // pixel rows are byte arrays; the attribute lets them be read and written a word at a time.
 using Texel = std::uint32_t __attribute__((may_alias));
 
+// The texels of row y of a view (0 <= y < height).
+inline Texel* TexelRow(PixelView view, int y) {
+    return reinterpret_cast<Texel*>(view.pixel(0, y));
+}
+
 // Rounds v (0 <= v < 2^22) to the nearest integer, ties to even, in the default rounding mode.
 // Adding 1.5 x 2^23 leaves no fraction bits, so the addition itself does the rounding; unlike
 // nearbyint this stays a plain add and subtract, which the vectoriser handles on any target.
@@ -63,14 +71,12 @@
     return blue | (green << 8) | (red << 16) | (alpha << 24);
 }
 
-// Encodes texel x of a row from the three height rows and the columns left and right of it.
-inline std::uint32_t SobelTexel(const float* up, const float* mid, const float* down, int left,
-                                int x, int right, float k) {
-    const float gx =
-        (up[right] - up[left]) + 2.0f * (mid[right] - mid[left]) + (down[right] - down[left]);
-    const float gy =
-        (down[left] + 2.0f * down[x] + down[right]) - (up[left] + 2.0f * up[x] + up[right]);
-    return EncodeTexel(gx, gy, mid[x], k);
+// Encodes the texel whose height mid points at. up and down point at the same column of the rows
+// above and below; each row is read from one height to the left to one height to the right.
+inline std::uint32_t SobelTexel(const float* up, const float* mid, const float* down, float k) {
+    const float gx = (up[1] - up[-1]) + 2.0f * (mid[1] - mid[-1]) + (down[1] - down[-1]);
+    const float gy = (down[-1] + 2.0f * down[0] + down[1]) - (up[-1] + 2.0f * up[0] + up[1]);
+    return EncodeTexel(gx, gy, mid[0], k);
 }
 
 // Bit position of the channel within a texel word.
@@ -90,6 +96,8 @@
     return 0;
 }
 
+// The heights of a row of texels into out[0..width-1]. The border on either side, out[-1] and
+// out[width], gets the height from the other end of the row, so that the filter wraps around.
 [[gnu::always_inline]] inline void HeightRow(const Texel* texels, int width, HeightSource height,
                                              float* out) {
     if (height == HeightSource::Luminance) {
@@ -99,43 +107,79 @@
                      0.587f * static_cast<float>((t >> 8) & 0xFFu) +
                      0.114f * static_cast<float>(t & 0xFFu);
         }
-        return;
-    }
-    const int shift = ChannelShift(height);
-    for (int x = 0; x < width; ++x)
-        out[x] = static_cast<float>((texels[x] >> shift) & 0xFFu);
+    } else {
+        const int shift = ChannelShift(height);
+        for (int x = 0; x < width; ++x)
+            out[x] = static_cast<float>((texels[x] >> shift) & 0xFFu);
+    }
+    out[-1] = out[width - 1];
+    out[width] = out[0];
 }
 
 [[gnu::always_inline]] inline void NormalRow(const float* up, const float* mid, const float* down,
                                              int width, float k, Texel* out) {
-    // The interior reads x - 1 and x + 1 directly; the two edge columns wrap.
-    for (int x = 1; x < width - 1; ++x)
-        out[x] = SobelTexel(up, mid, down, x - 1, x, x + 1, k);
-    out[0] = SobelTexel(up, mid, down, width - 1, 0, width == 1 ? 0 : 1, k);
-    if (width > 1) out[width - 1] = SobelTexel(up, mid, down, width - 2, width - 1, 0, k);
-}
-
-// Rows first..last-1 of the map. Heights are kept for three rows only (above, current, below),
-// each computed once per block from the source.
+    // The borders of the height rows hold the wrapped neighbours, so no column is special.
+    for (int x = 0; x < width; ++x)
+        out[x] = SobelTexel(up + x, mid + x, down + x, k);
+}
+
+// The heights of three neighbouring source rows (above, current, below), sliding down the image.
+// Rows beyond the top or bottom are taken from the other end; HeightRow does the same for the
+// columns. The functions are always inlined, so that each clone of NormalRows vectorises them.
+class HeightWindow {
+  public:
+    // Stands one row above first: the first Advance makes first the current row.
+    [[gnu::always_inline]] HeightWindow(PixelView source, HeightSource height, int first)
+        : source_(source), height_(height), next_(first - 1) {
+        const std::size_t stride = static_cast<std::size_t>(source.width) + 2 * kRowBorder;
+        heights_.resize(3 * stride);
+        up_ = heights_.data() + kRowBorder;
+        mid_ = up_ + stride;
+        down_ = mid_ + stride;
+        LoadNext(mid_);
+        LoadNext(down_);
+    }
+    HeightWindow(const HeightWindow&) = delete;
+    HeightWindow& operator=(const HeightWindow&) = delete;
+
+    // Moves one row down; only the new row below is computed.
+    [[gnu::always_inline]] void Advance() {
+        std::swap(up_, mid_);    // up <- mid
+        std::swap(mid_, down_);  // mid <- down; down is free for the next row
+        LoadNext(down_);
+    }
+
+    // Column 0 of each row; columns -1 and width may be read too.
+    const float* up() const { return up_; }
+    const float* mid() const { return mid_; }
+    const float* down() const { return down_; }
+
+  private:
+    [[gnu::always_inline]] void LoadNext(float* out) {
+        const int rows = source_.height;
+        const int y = next_ < 0 ? next_ + rows : (next_ >= rows ? next_ - rows : next_);
+        HeightRow(TexelRow(source_, y), source_.width, height_, out);
+        ++next_;
+    }
+
+    PixelView source_;
+    HeightSource height_;
+    int next_;  // the row LoadNext takes, from -1 to the image's height
+    std::vector<float> heights_;
+    float* up_ = nullptr;
+    float* mid_ = nullptr;
+    float* down_ = nullptr;
+};
+
+// Rows first..last-1 of the map. Heights are kept for three rows only, each computed once per
+// block from the source.
 TINTORA_VECTOR_CLONES void NormalRows(PixelView source, PixelView destination, HeightSource height,
                                       float k, int first, int last) {
-    const int width = source.width;
-    const int rows = source.height;
-    const auto row = [&](PixelView view, int y) {
-        y = y < 0 ? y + rows : (y >= rows ? y - rows : y);
-        return reinterpret_cast<Texel*>(view.pixel(0, y));
-    };
-    std::vector<float> heights(3 * static_cast<std::size_t>(width));
-    float* up = heights.data();
-    float* mid = up + width;
-    float* down = mid + width;
-    HeightRow(row(source, first - 1), width, height, up);
-    HeightRow(row(source, first), width, height, mid);
+    HeightWindow window(source, height, first);
     for (int y = first; y < last; ++y) {
-        HeightRow(row(source, y + 1), width, height, down);
-        NormalRow(up, mid, down, width, k, row(destination, y));
-        std::swap(up, mid);    // up <- mid
-        std::swap(mid, down);  // mid <- down; down is free for the next row
+        window.Advance();
+        NormalRow(window.up(), window.mid(), window.down(), source.width, k,
+                  TexelRow(destination, y));
     }
 }
 
